Reading an ODT file brings hidden text into the editor as if it were visible, while the RTF reader already skips hidden text. Leave out text hidden by character or paragraph styles, hidden fields, paragraphs hidden by a hidden-paragraph field, and hidden sections, tables, table rows and row groups. A paragraph that holds only content hidden by its styles should disappear rather than leave a blank line, but ordinary empty paragraphs must stay. Hidden content should not be reported as dropped either. Otherwise users see and edit text that the document's author deliberately concealed.

The ODT reader has no notion of hidden content. formats() resolves font, size, weight, posture, underline and colour from the style layers, and never looks at text:display. A span whose style has text:display="none" therefore gets an ordinary RunFormat and its text is appended like any other. The same blindness exists at block level: enter() treats text:section as a transparent container and opens rows for any table:table, whatever their attributes say.

This matters because the result is meant for editing. rtf.h states that hidden text (\v) is skipped by readRtf, so the same letter saved as RTF and as ODT can give two different texts in the editor. The ODT version shows passages that the author chose not to display, with no sign that they were hidden. ReadNotes cannot help, because it has flags only for what was left out.

ODF hides content in several ways, and I want one rule for each. Text properties use text:display with "none", or "condition" together with text:condition="none". Sections use text:display too, but for a conditional section the saved state is in text:is-hidden. Fields can carry text:display="none", and text:hidden-text has its own text:is-hidden. Rows use table:visibility, row groups use table:display, and a table's style can set table:display in its table properties.

For character formatting, formats() is the right place to decide. It already computes the layers with the most specific first and runs again whenever a span opens or closes. OdtStyles::value returns the first layer's value, so a span that sets text:display="true" inside a hidden paragraph style becomes visible again. A check made only where a span is entered would miss hidden paragraph styles and would get that nested case wrong.

Suppressing the text is not enough, because paragraph() calls startParagraph before it reads any content. If all the text turns out to be hidden, the Builder has already opened a paragraph and the user gets an unexplained blank line. Builder has no way to withdraw a paragraph, and richshared.h does not change here. I therefore put a small VisibleParagraph between the reader and the Builder, which delays startParagraph until something visible arrives.

VisibleParagraph offers the same method names that the reader already calls, namely append, breakParagraph, drop, startParagraph and endParagraph. Each of the first three goes through open(), which either notes that something was withheld or makes sure the Builder's paragraph has started. The alternative is to test a hidden flag at each call in the reader, and that spreads the rule over many branches where the next new branch could forget it.

At the end of a paragraph there are three cases. If something visible came, the Builder's paragraph is open and is ended as before. If nothing came and the paragraph held hidden content, or its own style hides it, nothing reaches the Builder. If nothing came and nothing was hidden, the paragraph is an ordinary blank line, so it is started and ended at once. The last case is the one most easily broken by a delayed start.

Take a paragraph with "Pay ", then a span containing "draft " whose style sets text:display="none", then "now". Today the reader hands over "Pay draft now". With the new code the span's formats() call sets the hidden state, append withholds "draft ", and the formats() call after the span clears it again. The paragraph becomes "Pay now". If the span were the paragraph's only content, the result today is a paragraph "draft ", and afterwards there is no paragraph at all.

A text:hidden-paragraph field with text:is-hidden="true" hides the paragraph that contains it, including text before the field. It has to be found before any text is passed on, so paragraph() searches the tree first and returns early. The search must not enter notes, annotations or draw: elements, because their paragraphs have fields of their own. A text box with a hidden paragraph inside it must not remove the paragraph it is anchored in.

Hidden fields are skipped in the field branch before the kDroppedFields note is made. That follows the general rule I want for notes: content the document hides is not reported as lost, since the reader of the document never saw it. A paragraph that holds only such a hidden field stays as a blank line, because the field's own attributes hide it and not the paragraph's formatting. Fields that are shown keep both their text and their note.

Sections, rows and tables are decided in enter(). A hidden one is pushed as kIgnored, and kIgnored passes by whatever is inside it. For rows this also keeps the pairing right: leave() calls endRow only for a kCells entry, so a hidden row must not call startRow. With a visible paragraph on each side of a section marked text:display="none" that holds one paragraph, the reader yields three paragraphs today and two afterwards. A conditional section without text:is-hidden="true" stays visible.

Table visibility sits in a style, and it needs the same lookup that ParagraphAlignments does for alignment: the part's automatic styles, then the common ones, then the parents, then the family's default. Copying that loop into a second class would duplicate the limit of 32 steps and the part handling. I generalise the class into BlockStyles instead, with the family in the key, because a table style and a paragraph style may share a name. A default is then kept per family, so a table default cannot affect alignment.

align() must keep its present results. It still maps "center" to Center, "end" and "right" to Right and anything else to Left, and the value still comes from the nearest style that sets one. displayed() treats only the value "false" as hidden, so a table with no style, or with a style that says nothing, is read as it is now. A caller that passes an empty sink still gets just the check for office:text.

Tests should pin down a hidden span between visible text, a hidden paragraph style with a visible nested span, and a fully hidden paragraph next to a truly empty one. They should also cover both kinds of section, a hidden-paragraph field inside a text box, a collapsed row between two visible rows, and a table hidden through a parent style. One more case should put a picture in a hidden span and expect no kDroppedImages flag. Alignment through parents and defaults deserves a check as well, since that lookup moves.

@@ -65,64 +65,79 @@
   return {};
 }
 
-// Paragraph styles' alignments through their parents and the default style.
-class ParagraphAlignments {
+// What paragraph and table styles say of a block as a whole: a paragraph's alignment, and whether
+// a table is displayed. Both are looked up through the parents and the family's default style.
+class BlockStyles {
  public:
-  // Only paragraph-family styles are kept. Common styles from office:styles are keyed under part
+  // Only paragraph and table styles are kept. Common styles from office:styles are keyed under part
   // -1, so lookups from any part find them. Automatic styles are keyed under their own part (0 for
   // content.xml, 1 for styles.xml), because the same automatic name can appear in both. A
-  // default-style sets the fallback, and the last one loaded wins.
+  // default-style sets its family's fallback, and the last one loaded wins.
   void load(const XmlNode& root, int part) {
     for (const XmlNode& section : root.children) {
       const bool common = section.isElement("office:styles");
       if (!common && !section.isElement("office:automatic-styles")) continue;
       for (const XmlNode& s : section.children) {
         const std::string* family = s.attribute("style:family");
-        if (!family || *family != "paragraph") continue;
-        const XmlNode* props = s.child("style:paragraph-properties");
-        const std::string* align = props ? props->attribute("fo:text-align") : nullptr;
+        if (!family || (*family != "paragraph" && *family != "table")) continue;
+        // One value is kept of each style: the alignment of a paragraph's, table:display of a
+        // table's.
+        const bool table = *family == "table";
+        const XmlNode* props =
+            s.child(table ? "style:table-properties" : "style:paragraph-properties");
+        const std::string* value =
+            props ? props->attribute(table ? "table:display" : "fo:text-align") : nullptr;
         if (s.isElement("style:default-style")) {
-          if (align) default_ = *align;
+          if (value) defaults_[*family] = *value;
           continue;
         }
         const std::string* name = s.attribute("style:name");
         if (!s.isElement("style:style") || !name) continue;
-        // A repeated name merges: a later entry overwrites align or parent only if it sets them.
-        Style& style = styles_[{common ? -1 : part, *name}];
-        if (align) style.align = *align;
+        // A repeated name merges: a later entry overwrites value or parent only if it sets them.
+        // The family is part of the key, since styles of two families may share a name.
+        Style& style = styles_[{common ? -1 : part, *family + ":" + *name}];
+        if (value) style.value = *value;
         if (const std::string* p = s.attribute("style:parent-style-name")) style.parent = *p;
       }
     }
   }
   Align align(int part, const std::string& name) const {
-    std::string at = name;
-    std::string value = default_;
-    // The walk stops after 32 steps, so a parent cycle ends. Each name is looked up first in the
-    // part, then among the common styles. Example: "P1" sets no alignment and its parent
-    // "Standard" sets "center", giving Center. If nothing in the chain sets an alignment, the
-    // default-style value applies.
-    for (int depth = 0; depth < 32 && !at.empty(); ++depth) {
-      auto it = styles_.find({part, at});
-      if (it == styles_.end()) it = styles_.find({-1, at});
-      if (it == styles_.end()) break;
-      if (!it->second.align.empty()) {
-        value = it->second.align;
-        break;
-      }
-      at = it->second.parent;
-    }
+    const std::string value = resolve(part, "paragraph", name);
     // "justify", "start", "left" and any other value become Left.
     if (value == "center") return Align::Center;
     if (value == "end" || value == "right") return Align::Right;
     return Align::Left;
   }
+  // Whether a table of this style is displayed; one whose styles do not say is.
+  bool displayed(int part, const std::string& name) const {
+    return resolve(part, "table", name) != "false";
+  }
 
  private:
   struct Style {
-    std::string align, parent;
+    std::string value, parent;
   };
-  std::map<std::pair<int, std::string>, Style> styles_;
-  std::string default_;
+
+  // The value the style or its nearest ancestor sets, else the one of the family's default style.
+  std::string resolve(int part, const std::string& family, const std::string& name) const {
+    std::string at = name;
+    // The walk stops after 32 steps, so a parent cycle ends. Each name is looked up first in the
+    // part, then among the common styles. Example: the paragraph style "P1" sets no alignment and
+    // its parent "Standard" sets "center", giving "center".
+    for (int depth = 0; depth < 32 && !at.empty(); ++depth) {
+      const std::string key = family + ":" + at;
+      auto it = styles_.find({part, key});
+      if (it == styles_.end()) it = styles_.find({-1, key});
+      if (it == styles_.end()) break;
+      if (!it->second.value.empty()) return it->second.value;
+      at = it->second.parent;
+    }
+    const auto fallback = defaults_.find(family);
+    return fallback == defaults_.end() ? std::string() : fallback->second;
+  }
+
+  std::map<std::pair<int, std::string>, Style> styles_;  // (part or -1, family:name)
+  std::map<std::string, std::string> defaults_;          // family -> value
 };
 
 // Searches elements at any depth; text nodes are skipped.
@@ -134,12 +149,109 @@
   return false;
 }
 
+// Whether `node` has the attribute with exactly this value.
+bool attributeIs(const XmlNode& node, std::string_view qname, std::string_view value) {
+  const std::string* v = node.attribute(qname);
+  return v && *v == value;
+}
+
+// A section is hidden always ("none") or on a condition; whether the condition held when the file
+// was saved is in text:is-hidden, so it need not be evaluated.
+bool isHiddenSection(const XmlNode& section) {
+  if (attributeIs(section, "text:display", "none")) return true;
+  return attributeIs(section, "text:display", "condition") &&
+         attributeIs(section, "text:is-hidden", "true");
+}
+
+// A row is hidden by itself ("collapse") or by a filter.
+bool isHiddenRow(const XmlNode& row) {
+  return attributeIs(row, "table:visibility", "collapse") ||
+         attributeIs(row, "table:visibility", "filter");
+}
+
+// A field that shows nothing: a variable set without display, or hidden text in force.
+bool isHiddenField(const XmlNode& field) {
+  return attributeIs(field, "text:display", "none") ||
+         (field.isElement("text:hidden-text") && attributeIs(field, "text:is-hidden", "true"));
+}
+
+// Whether a field in the paragraph hides it. Notes, comments and drawings hold paragraphs of their
+// own, whose fields do not count for this one.
+bool hasHiddenParagraphField(const XmlNode& node) {
+  for (const XmlNode& c : node.children) {
+    if (c.kind != XmlNode::Kind::kElement) continue;
+    if (c.isElement("text:hidden-paragraph") && attributeIs(c, "text:is-hidden", "true")) {
+      return true;
+    }
+    if (c.isElement("text:note") || c.isElement("office:annotation") ||
+        c.name.rfind("draw:", 0) == 0) {
+      continue;
+    }
+    if (hasHiddenParagraphField(c)) return true;
+  }
+  return false;
+}
+
+// The paragraph being read, handed to the Builder without what its styles hide. The Builder's
+// paragraph starts only when something visible comes, so that a paragraph of hidden content alone
+// leaves no blank line.
+class VisibleParagraph {
+ public:
+  explicit VisibleParagraph(Builder& out) : out_(out) {}
+
+  // Whether what comes next is hidden.
+  void setHidden(bool hidden) { hidden_ = hidden; }
+
+  void startParagraph(Align align) {
+    align_ = align;
+    started_ = false;
+    withheld_ = false;
+  }
+  void append(std::u16string_view text, const RunFormat& format) {
+    if (open()) out_.append(text, format);
+  }
+  void breakParagraph() {
+    if (open()) out_.breakParagraph();
+  }
+  // Hidden content is not reported as dropped: the document does not show it either.
+  void drop(std::uint32_t what) {
+    if (open()) out_.drop(what);
+  }
+  void endParagraph() {
+    if (!started_) {
+      // At the end no span is open, so hidden_ tells of the paragraph's own style. A paragraph
+      // that is merely empty is kept.
+      if (hidden_ || withheld_) return;
+      open();
+    }
+    out_.endParagraph();
+  }
+
+ private:
+  // False for hidden content; otherwise the Builder's paragraph is started if it was not yet.
+  bool open() {
+    if (hidden_) {
+      withheld_ = true;
+      return false;
+    }
+    if (!started_) out_.startParagraph(align_);
+    started_ = true;
+    return true;
+  }
+
+  Builder& out_;
+  Align align_ = Align::Left;
+  bool hidden_ = false;
+  bool started_ = false;   // the Builder has the paragraph
+  bool withheld_ = false;  // hidden content was left out of it
+};
+
 // Turns ODF paragraphs into Builder calls. It tracks the paragraph style and the stack of open
 // spans, and recomputes the current formats whenever either changes.
 class OdtReader {
  public:
-  OdtReader(const OdtStyles& styles, const ParagraphAlignments& alignments, Builder& out)
-      : styles_(styles), alignments_(alignments), out_(out) {}
+  OdtReader(const OdtStyles& styles, const BlockStyles& blocks, Builder& out)
+      : styles_(styles), blocks_(blocks), out_(out) {}
 
   void paragraph(const XmlNode& p);
 
@@ -149,8 +261,8 @@
   void formats();
 
   const OdtStyles& styles_;
-  const ParagraphAlignments& alignments_;
-  Builder& out_;
+  const BlockStyles& blocks_;
+  VisibleParagraph out_;
   std::string paraStyle_;
   // Style names of the open text:span elements; a span without a style name pushes "".
   std::vector<std::string> spans_;  // innermost last
@@ -192,17 +304,24 @@
     f.underline = !underline.empty() && underline != "none";
     f.color = rich::parseHexColor(OdtStyles::value(layers, "fo:color"));
   }
-}
-
-// For each paragraph, the span stack is reset and the formats recomputed. space_ is reset so that
-// leading white space is dropped. Alignment is looked up in part 0, where content.xml's automatic
-// styles live.
+  // The most specific text:display decides, so a span may show its text within a hidden one. The
+  // condition of text properties is no formula: "none" hides the text.
+  const std::string display = OdtStyles::value(layers, "text:display");
+  out_.setHidden(display == "none" || (display == "condition" &&
+                                       OdtStyles::value(layers, "text:condition") == "none"));
+}
+
+// A paragraph that a field of its own hides is left out whole. For any other, the span stack is
+// reset and the formats recomputed. space_ is reset so that leading white space is dropped.
+// Alignment is looked up in part 0, where content.xml's automatic styles live.
 void OdtReader::paragraph(const XmlNode& p) {
+  // The field may stand anywhere in the paragraph, so it is looked for before any text is read.
+  if (hasHiddenParagraphField(p)) return;
   const std::string* style = p.attribute("text:style-name");
   paraStyle_ = style ? *style : std::string();
   spans_.clear();
   formats();
-  out_.startParagraph(alignments_.align(0, paraStyle_));
+  out_.startParagraph(blocks_.align(0, paraStyle_));
   space_ = true;
   inlines(p);
   out_.endParagraph();
@@ -298,7 +417,9 @@
                c.isElement("text:alphabetical-index-mark-end")) {
       // Marks without text of their own.
     } else if (c.name.rfind("text:", 0) == 0) {
-      // Fields (page numbers, dates, references, variables): the text they show.
+      // Fields (page numbers, dates, references, variables): the text they show. A hidden field
+      // shows none and is not reported.
+      if (isHiddenField(c)) continue;
       out_.drop(kDroppedFields);
       // Elements of other namespaces reach no branch and are skipped.
       inlines(c);
@@ -308,12 +429,14 @@
 
 // office:text read in one pass: paragraphs, drawings and tracked changes
 // read whole; lists, sections, indexes' bodies and tables' rows and cells
-// passed through; anything else passed by unread. The styles are loaded when
-// office:body starts, after the automatic styles before it.
+// passed through; anything else, and hidden sections, tables and rows, passed
+// by unread. The styles are loaded when office:body starts, after the
+// automatic styles before it.
 class TextStream : public XmlStream {
  public:
-  TextStream(OdtReader& reader, Builder& out, const std::function<void(const XmlNode&)>& load)
-      : reader_(reader), out_(out), load_(load) {}
+  TextStream(OdtReader& reader, const BlockStyles& blocks, Builder& out,
+             const std::function<void(const XmlNode&)>& load)
+      : reader_(reader), blocks_(blocks), out_(out), load_(load) {}
 
   // body_ makes the style loader run only once, at the first office:body directly under the root.
   bool streams(const XmlNode& element, std::size_t depth, const XmlNode& root) override {
@@ -344,7 +467,12 @@
           return true;
         }
         if (e.isElement("table:table")) {
-          kind = Kind::kRows;
+          // A table that its style does not display stays kIgnored, with all its rows.
+          const std::string* style = e.attribute("table:style-name");
+          if (blocks_.displayed(0, style ? *style : std::string())) kind = Kind::kRows;
+        } else if (e.isElement("text:section") && isHiddenSection(e)) {
+          // Everything in it is passed by, sections within it too.
+          kind = Kind::kIgnored;
         } else if (e.isElement("text:list") || e.isElement("text:list-item") ||
                    e.isElement("text:list-header") || e.isElement("text:section") ||
                    e.isElement("text:index-body") || e.isElement("office:text") ||
@@ -367,11 +495,14 @@
         break;
       case Kind::kRows:
         if (e.isElement("table:table-row")) {
+          // A hidden row stays kIgnored, so leave() calls no endRow for it.
+          if (isHiddenRow(e)) break;
           // This startRow is matched by endRow in leave() when the row's kCells entry is popped.
           out_.startRow();
           kind = Kind::kCells;
         } else if (e.isElement("table:table-header-rows") || e.isElement("table:table-rows") ||
-                   e.isElement("table:table-row-group")) {
+                   (e.isElement("table:table-row-group") &&
+                    !attributeIs(e, "table:display", "false"))) {
           // Header rows, row sets and row groups nest back into kRows. Column declarations and
           // anything else are ignored.
           kind = Kind::kRows;
@@ -417,6 +548,7 @@
   enum class Kind { kBody, kBlocks, kIndex, kRows, kCells, kIgnored };
 
   OdtReader& reader_;
+  const BlockStyles& blocks_;
   Builder& out_;
   // Holds a reference to the caller's function, which must outlive the stream.
   const std::function<void(const XmlNode&)>& load_;
@@ -706,20 +838,20 @@
     }
   }
   OdtStyles odtStyles;
-  ParagraphAlignments alignments;
+  BlockStyles blocks;
   // Runs once the content part's automatic styles are parsed. content.xml's styles load as part 0
   // and styles.xml's as part 1, keeping the two parts' automatic names apart.
   const std::function<void(const XmlNode&)> load = [&](const XmlNode& contentRoot) {
     odtStyles.load(contentRoot, 0);
-    alignments.load(contentRoot, 0);
+    blocks.load(contentRoot, 0);
     if (haveStyles) {
       odtStyles.load(styles.root, 1);
-      alignments.load(styles.root, 1);
+      blocks.load(styles.root, 1);
     }
   };
   Builder builder(local, sink);
-  OdtReader reader(odtStyles, alignments, builder);
-  TextStream stream(reader, builder, load);
+  OdtReader reader(odtStyles, blocks, builder);
+  TextStream stream(reader, blocks, builder, load);
   // With no sink, only the presence of office:text is checked.
   stream.checking = !sink;
   XmlDocument content;
